The player repair tests put save and next, save and back, a refused record and the vocal check into one SQLite case, so an early failure hides the rest. The PostgreSQL case with the local queue file covers only save and next.

Run going on, going back and refusal on both catalogues, with the refusal and the vocal check as cases of their own. For a refused record, also check that the stored songs and the queue stay as they were, whichever direction it asks for. Check a refusal in hall mode too. If the player fails to start, a local-queue case should stop at once.

The SQLite case is one long story told to one player process. It opens a catalogue, starts the player, saves and goes on, saves and goes back, goes back again from the first song, sends two records the catalogue cannot take, goes on with the queue and ends with the vocal check. Each move on or back depends on where the step before it left the player. Many of the steps are ASSERT_TRUE calls, so a send that fails early ends the case and the later behaviour is never exercised.

The PostgreSQL case in the same fixture is much shorter. It sends one record with direction 1, waits for the saved line and for song 2, and reads the row of 801. Nothing in it goes back or sends a record that must be refused. Those paths reach the catalogue through statements of their own, and an engine difference there goes unnoticed with the local queue file.

The refusal checks are also thin. The record for song 777 is followed by a wait for the catalogue-error line, and the cut record "801\x01" by a wait for a line starting with catalogue-error incomplete. Then the number of done lines is compared with 1. No row is read back and the queue states are not looked at. A player that printed the error but had already written part of a record would pass. Both refused records also use direction 1, so a refused save and back is not tried.

The file already holds a good pattern for running one story on two engines: GoBackInAHall takes a connection string and two small tests call it. I follow that for the local queue. GoOnAndBack and RefuseRecords become members of PlayerRepair, because they need its player and queue file, and each takes the catalogue's connection string. A parameterised gtest suite would also work, but it would change the names under which the present cases run, and a test filter may rest on those. With the shared members both present names stay.

The SQLite string now carries Create=1 for the player as well, where today the player gets a string without it. The option only permits creating a missing file, and by that time the test has created and filled it. The hall story already hands one string to both the test and the player, so one string per catalogue is enough here too.

Opening the catalogue, filling it and starting the player are repeated in the present SQLite and PostgreSQL cases, and the new cases would repeat them further. I gather them in StartOn. Start probably reports a missing player with a fatal assertion, but such an assertion only leaves the function it stands in, so today the calling test runs on against a player that never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop there, with the player's error output as the one message that matters.

GoOnAndBack keeps the checks for next, back and starting again, and it keeps the done count of 1. That count used to stand after the refused records. With those moved out, it says that going back and starting again finish no song, which is still worth holding. Then the queue goes on through done 1 to play 2 as it does now.

The last record of that story was never read back. It names 801 with version MTV, music 原版, language 2, type 4 and remark 模糊, and leaves the name, singer and first-letter fields empty. By the rule the story already checks for 802, empty fields keep the stored values. The row must therefore read 新歌名, 新歌星, XGM, MTV, 原版, 2, 粤语, 4, 模糊 and the play count 7. Under the present lines a player that ignored this last save but moved on would pass, and under the new ones it fails.

I also compare songs 803 and 900 with a copy taken right after the start. No record in the story names them, so an update that reaches too many rows shows up there. The small Rows helper joins the rows of several songs into one QVariantList. A song that has vanished shortens the list, so the comparison fails in that case too.

RefuseRecords begins with a fresh player on song 1 and a copy of all four songs. For directions 1 and 0 it sends the 777 record and the cut record and waits for each error. Then the four rows must equal the copy, and the queue must read 1 for the first entry and 0 for the other two. With 777 and direction 1, the present case looks only at the error text and the done count. The new one also fails if, say, song 802 has changed or entry 2 has been marked as playing.

A wrong move could be printed slightly after the error line, so counting lines right there could miss it. I therefore send a good record afterwards and compare the whole history once play 2 has arrived. The play lines must be exactly play 1 一 and play 2 二, the only done line must be done 1 一, and there must be no back line. A restart caused by a refused direction 0 would add a second play 1 line and fail. The same good record also shows that a refusal does not block later corrections.

The hall story gets one refused record right after its first song starts. The states string must be 1200: room A01's first entry is playing, the other room's entry stays finished and the two remaining ones wait. This story runs on SQLite and PostgreSQL already, so the one insertion covers both. Its later expectations are unaffected, because each wait continues after the last line found and a refusal leaves the queue where it was.

The vocal check does not depend on anything that happened before it, so it becomes its own case with a fresh player. It still expects vocal-check 0 hello and a volume report of 50 with the vocal track off. I do not add a case for a checked box. The existing expectation does not settle what the player prints for it, and a guess there would be a poor check.

The cost is a few more player processes and two more PostgreSQL databases. CreateDatabase gives every call a database with a unique name, so the prefix repair can be used again and the cases can still run in parallel. I expect the exact text about song 777 to be the same on PostgreSQL, since it names the song and nothing of the engine. It probably comes from the player's own code and not from the driver, and the first run on that server has to confirm it.

@@ -70,6 +70,31 @@
             << m_pPlayer->Process().readAllStandardError().constData();
     }
 
+    // Opens and fills a new catalogue, then starts the player on it.
+    void StartOn(DbConnection& db, const QString& catalogue)
+    {
+        db.Open(catalogue);
+        WriteCatalogue(db);
+        Start(catalogue);
+    }
+    // A new SQLite catalogue in the test's folder.
+    QString SqliteCatalogue() const
+    {
+        return QStringLiteral("Provider=SQLite;Create=1;Data Source=") + m_dir.filePath(QStringLiteral("kroom.db"));
+    }
+    // The rows of several songs, one after the other; a missing song adds nothing.
+    static QVariantList Rows(DbConnection& db, const QStringList& songNos)
+    {
+        QVariantList out;
+        for (const QString& songNo : songNos)
+            out += Row(db, songNo);
+        return out;
+    }
+
+    // What the player does with the records, the same on every engine.
+    void GoOnAndBack(const QString& catalogue);
+    void RefuseRecords(const QString& catalogue);
+
     QTemporaryDir m_dir;
     QString m_sQueue;
     std::unique_ptr<OrderFile> m_pOrder;
@@ -79,13 +104,12 @@
 
 } // namespace
 
-TEST_F(PlayerRepair, RecordGoesIntoTheCatalogueThenTheNextOrThePreviousSongPlays)
-{
-    const QString file = m_dir.filePath(QStringLiteral("kroom.db"));
-    DbConnection db;
-    db.Open(QStringLiteral("Provider=SQLite;Create=1;Data Source=") + file);
-    WriteCatalogue(db);
-    Start(QStringLiteral("Provider=SQLite;Data Source=") + file);
+// Records that are saved: on to the next song, back to the one before, and on again.
+void PlayerRepair::GoOnAndBack(const QString& catalogue)
+{
+    DbConnection db;
+    ASSERT_NO_FATAL_FAILURE(StartOn(db, catalogue));
+    const QVariantList others = Rows(db, {"803", "900"});
 
     // Save and next: language 2 takes the name the catalogue gives it; the
     // play count and the date are the catalogue's own.
@@ -113,18 +137,64 @@
     EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("play 1")), QStringLiteral("play 1 一"));
     EXPECT_EQ(m_pPlayer->LinesStarting(QStringLiteral("back ")).size(), 1);
 
-    // A record the catalogue cannot take: the song plays on.
-    ASSERT_TRUE(SendSongRecord(1, Record({"777", "无此歌", "", "", "", "MTV", "", "原版", "1", "1", ""})));
-    EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("catalogue-error")),
-              QStringLiteral("catalogue-error no song 777 in the catalogue"));
-    ASSERT_TRUE(SendSongRecord(1, "801\x01"));
-    EXPECT_TRUE(m_pPlayer->WaitLine(QStringLiteral("catalogue-error incomplete")).startsWith("catalogue-error"));
+    // Going back and starting again finished no song.
     EXPECT_EQ(m_pPlayer->LinesStarting(QStringLiteral("done ")).size(), 1);
     // On with the queue: the first, then the second song again.
     ASSERT_TRUE(SendSongRecord(1, Record({"801", "", "", "", "", "MTV", "", "原版", "2", "4", "模糊"})));
     EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("done ")), QStringLiteral("done 1 一"));
     EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("play 2")), QStringLiteral("play 2 二"));
 
+    // The last record is stored too; the songs no record named are as they were.
+    EXPECT_EQ(Row(db, QStringLiteral("801")),
+              (QVariantList{"新歌名", "新歌星", "XGM", "MTV", "原版", 2, "粤语", 4, "模糊", 7}));
+    EXPECT_EQ(Rows(db, {"803", "900"}), others);
+}
+
+// Records the catalogue cannot take: the song plays on, whichever way they ask
+// to go, and neither the catalogue nor the queue changes.
+void PlayerRepair::RefuseRecords(const QString& catalogue)
+{
+    DbConnection db;
+    ASSERT_NO_FATAL_FAILURE(StartOn(db, catalogue));
+    const QVariantList before = Rows(db, {"801", "802", "803", "900"});
+
+    for (int direction : {1, 0}) {
+        // A song the catalogue does not have, then a record cut short.
+        ASSERT_TRUE(
+            SendSongRecord(direction, Record({"777", "无此歌", "", "", "", "MTV", "", "原版", "1", "1", ""})));
+        EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("catalogue-error")),
+                  QStringLiteral("catalogue-error no song 777 in the catalogue"));
+        ASSERT_TRUE(SendSongRecord(direction, "801\x01"));
+        EXPECT_TRUE(m_pPlayer->WaitLine(QStringLiteral("catalogue-error incomplete")).startsWith("catalogue-error"));
+        EXPECT_EQ(Rows(db, {"801", "802", "803", "900"}), before);
+        EXPECT_EQ(m_pOrder->States(), (std::map<qint64, QString>{{1, "1"}, {2, "0"}, {3, "0"}}));
+    }
+
+    // A good record after them is saved and moves the player on, once.
+    ASSERT_TRUE(SendSongRecord(1, Record({"801", "", "", "", "", "DIY", "", "原版", "-1", "-1", ""})));
+    EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("catalogue-")), QStringLiteral("catalogue-saved 801"));
+    EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("play 2")), QStringLiteral("play 2 二"));
+    EXPECT_EQ(Row(db, QStringLiteral("801")),
+              (QVariantList{"旧歌名801", "旧歌星", "JGM", "DIY", "原版", 1, "国语", 3, QVariant(), 7}));
+    EXPECT_EQ(m_pPlayer->LinesStarting(QStringLiteral("play ")), (QStringList{"play 1 一", "play 2 二"}));
+    EXPECT_EQ(m_pPlayer->LinesStarting(QStringLiteral("done ")), (QStringList{"done 1 一"}));
+    EXPECT_EQ(m_pPlayer->LinesStarting(QStringLiteral("back ")).size(), 0);
+}
+
+TEST_F(PlayerRepair, RecordGoesIntoTheCatalogueThenTheNextOrThePreviousSongPlays)
+{
+    GoOnAndBack(SqliteCatalogue());
+}
+
+TEST_F(PlayerRepair, RefusedRecordLeavesTheSongPlaying)
+{
+    RefuseRecords(SqliteCatalogue());
+}
+
+TEST_F(PlayerRepair, VocalCheckIsTakenAndReported)
+{
+    DbConnection db;
+    ASSERT_NO_FATAL_FAILURE(StartOn(db, SqliteCatalogue()));
     // The vocal check sets the player's vocal state, which it reports.
     ASSERT_TRUE(SendVocalCheck(false));
     EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("vocal-check")), QStringLiteral("vocal-check 0 hello"));
@@ -134,11 +204,9 @@
 TEST_F(PlayerRepair, RecordGoesIntoAPostgreSqlCatalogue)
 {
     ASSERT_TRUE(testpg::Available()) << "the test PostgreSQL server is not running";
-    const QString connection = testpg::ConnectionString(testpg::CreateDatabase(QStringLiteral("repair")));
-    DbConnection db;
-    db.Open(connection);
-    WriteCatalogue(db);
-    Start(connection);
+    DbConnection db;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOn(db, testpg::ConnectionString(testpg::CreateDatabase(QStringLiteral("repair")))));
     ASSERT_TRUE(SendSongRecord(
         1, Record({"801", "新歌名", "", "XGM", "", "不能要", "新歌星", "无伴唱", "0", "9", "声音断续"})));
     EXPECT_EQ(m_pPlayer->WaitLine(QStringLiteral("catalogue-")), QStringLiteral("catalogue-saved 801"));
@@ -146,6 +214,18 @@
     // No film in the catalogue: the language's name stays as it was.
     EXPECT_EQ(Row(db, QStringLiteral("801")),
               (QVariantList{"新歌名", "新歌星", "XGM", "不能要", "无伴唱", 0, "国语", 9, "声音断续", 7}));
+}
+
+TEST_F(PlayerRepair, NextOrPreviousSongPlaysOnAPostgreSqlCatalogue)
+{
+    ASSERT_TRUE(testpg::Available()) << "the test PostgreSQL server is not running";
+    GoOnAndBack(testpg::ConnectionString(testpg::CreateDatabase(QStringLiteral("repair"))));
+}
+
+TEST_F(PlayerRepair, RefusedRecordLeavesTheSongPlayingOnAPostgreSqlCatalogue)
+{
+    ASSERT_TRUE(testpg::Available()) << "the test PostgreSQL server is not running";
+    RefuseRecords(testpg::ConnectionString(testpg::CreateDatabase(QStringLiteral("repair"))));
 }
 
 namespace {
@@ -178,6 +258,12 @@
                              QStringLiteral("60000"), QStringLiteral("--poll-ms"), QStringLiteral("50")});
     ASSERT_EQ(player->WaitLine(QStringLiteral("play ")), QStringLiteral("play 1 [A01]:一"))
         << player->Process().readAllStandardError().constData();
+    // A refused record moves no entry, neither this room's nor the other's.
+    ASSERT_TRUE(SendSongRecord(1, Record({"777", "", "", "", "", "DIY", "", "原版", "1", "3", ""})));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("catalogue-error")),
+              QStringLiteral("catalogue-error no song 777 in the catalogue"));
+    EXPECT_EQ(states(), QStringLiteral("1200"));
+
     ASSERT_TRUE(SendSongRecord(1, Record({"801", "", "", "", "", "DIY", "", "原版", "1", "3", ""})));
     EXPECT_EQ(player->WaitLine(QStringLiteral("play 3")), QStringLiteral("play 3 [A01]:二"));
     EXPECT_EQ(states(), QStringLiteral("2210"));
